A condition saved with filter criteria does not always come back as it was. The display text for its value is dropped, so a filter bar relying on it can no longer show it after loading. A Currency value returns as a plain decimal. An unsigned integer above the signed 64-bit range saves, but the criteria holding it are then refused on loading. Saved criteria should keep the display text and the Currency mark, and load such integers. Bytes saved earlier must still load, and the version number must stay 1. A malformed or impossible Currency mark should be refused like other bad content.

Saved bytes are meant to give back the criteria the user had, and the values carry a type tag for that purpose. Three things still get lost or fail. nodeToJson writes the field, operator, values and expression of a condition, but not displayText. valueToJson writes a KvDecimal as its text under the tag "num", without asking whether it is a Currency. The "int" branch of valueFromJson accepts only what toLongLong accepts, although valueToJson lists ULongLong among the types it writes as "int".

The display text matters because KvGridFilterCondition keeps it for the filter bar, as the text to show for the value. Take a condition whose value is 17 and whose displayText is "Gdańsk". Today the bytes hold 17 and nothing about "Gdańsk", so the loaded condition has an empty displayText, and the bar probably falls back to 17. With an optional "display" member, the loaded condition carries "Gdańsk" again. I write the member only when the text is non-empty, just as "expression" is handled, so conditions without a display text gain no extra member.

The Currency mark is less obvious, since the number itself survives. KvDecimal compares by value and ignores the mark, so an equality check does not reveal the loss. However, variants report a marked decimal as varCurrency and any other decimal as varDouble, so code that looks at the variant type sees something different after loading. fromString takes only text and the text has no sign of the mark, so the mark has to be stored beside it.

The obvious alternative is a separate tag for Currency, next to "num". I decide against it because valueFromJson refuses an unknown tag, so a program that does not know the new tag would reject the whole query. An extra "currency" member beside "t" and "v" avoids that: the present reader looks up only "t" and "v" and would still get the right number, merely unmarked. The same holds for "display", which the present nodeFromJson does not look up. For this reason I see no need to raise the version, and raising it would only make new bytes unreadable for programs that can still use them.

Bytes saved earlier need no conversion. When "currency" is absent, o.value gives an undefined QJsonValue and the reader returns the plain decimal, as it does now. When "display" is absent, toString on the undefined value gives an empty string, which is what displayText already holds by default. A Currency saved earlier stays unmarked, because nothing in its bytes says what it was.

The reader has to be careful with a mark that does not fit its number. toCurrency rounds to four places and raises EKvVariantError when the value is out of range. Left alone, the rounding would silently change 1.23456 into 1.2346, and the exception would not be the BadBytes that these readers use for bad content. So I compare the converted value with the parsed one and throw BadBytes if they differ, and I turn EKvVariantError into BadBytes as well. A "currency" member that is not a boolean is also refused, in keeping with how strictly "bool" content is checked, while false simply means a plain decimal.

For integers, the example is 18446744073709551615, the largest qulonglong. It is saved as {"t":"int","v":"18446744073709551615"}. Today toLongLong sets ok to false, BadBytes is thrown, and the saved bytes cannot be loaded. With the new lines, toLongLong fails first, then toULongLong succeeds and the value comes back as a qulonglong. The text "12" still takes the first path and comes back as qlonglong, and text such as "12x" fails both conversions and is still refused.

I try the signed conversion first on purpose. Making the result type follow the original width would require another tag or member, and it would do nothing for existing bytes, which do not record the width. Falling back to qulonglong only when qlonglong cannot hold the number leaves every integer that loads today with the same type. The comment above valueFromJson says that all integer widths come back as qlonglong, so it has to mention this exception.

Both conversions now have a few steps of their own, so I move them into small helpers ahead of valueFromJson, and its "num" and "int" branches become single returns. Callers such as KvSavedQueries and TKvDBFilterControl go through readBytes and need no change. One consequence is worth accepting: the display text is the one in force when the query was saved, so if the record it describes is renamed later, the loaded query shows the old name until the condition is chosen again. The value that filters is unaffected.

A test should save and load a condition with a displayText and check that it survives, and check isCurrency on a loaded Currency, because comparing values alone would pass even without the mark. It should also load the largest qulonglong and the largest qlonglong, checking the variant type of each. Bytes without the two new members should still load with an empty displayText and an unmarked decimal. On the refusal side, I would cover a marked "1.23456", a marked number far outside the Currency range, and a "currency" member holding text.

@@ -32,7 +32,8 @@
 
 // Each value becomes an object with its type tag in "t" and its content in "v"; a null or invalid
 // value becomes JSON null. The tag is what lets the text 12 and the number 12 come back as
-// different types.
+// different types. A Currency is a "num" with the further member "currency", so that a reader that
+// does not know the member still gets the number.
 QJsonValue valueToJson(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return QJsonValue();
   QJsonObject o;
@@ -41,7 +42,10 @@
   // case label; in the default branch it would be tagged as text.
   if (t == QMetaType::fromType<KvDecimal>()) {
     o[QStringLiteral("t")] = QStringLiteral("num");
-    o[QStringLiteral("v")] = v.value<KvDecimal>().toString();
+    const KvDecimal d = v.value<KvDecimal>();
+    o[QStringLiteral("v")] = d.toString();
+    // The text alone does not tell a Currency from another decimal.
+    if (d.isCurrency()) o[QStringLiteral("currency")] = true;
     return o;
   }
   switch (t.id()) {
@@ -78,8 +82,39 @@
   return o;
 }
 
+// Reads the content of a "num" and its "currency" member. Without the member, as in bytes saved
+// before it existed, the result is a plain decimal.
+KvDecimal decimalFromJson(const QString& s, const QJsonValue& currency) {
+  const auto b = KvDecimal::fromString(s);
+  if (!b) throw BadBytes{};
+  if (currency.isUndefined()) return *b;
+  if (!currency.isBool()) throw BadBytes{};
+  if (!currency.toBool()) return *b;
+  try {
+    const KvDecimal c = b->toCurrency();
+    // toCurrency rounds to four places; a number that this changes was never a Currency.
+    if (c != *b) throw BadBytes{};
+    return c;
+  } catch (const EKvVariantError&) {
+    // Out of the range of Currency.
+    throw BadBytes{};
+  }
+}
+
+// Reads the content of an "int". The signed type comes first, so that only a value too large for it
+// comes back as qulonglong.
+QVariant integerFromText(const QString& s) {
+  bool ok = false;
+  const qlonglong i = s.toLongLong(&ok);
+  if (ok) return i;
+  const qulonglong u = s.toULongLong(&ok);
+  if (!ok) throw BadBytes{};
+  return u;
+}
+
 // The inverse of valueToJson, strict about it: an unknown tag or content that does not parse is
-// refused, not passed on as text. All integer widths come back as qlonglong.
+// refused, not passed on as text. All integer widths come back as qlonglong, except a value that
+// only qulonglong can hold.
 QVariant valueFromJson(const QJsonValue& j) {
   if (j.isNull() || j.isUndefined()) return {};
   if (!j.isObject()) throw BadBytes{};
@@ -95,17 +130,8 @@
   if (!v.isString()) throw BadBytes{};
   const QString s = v.toString();
   if (t == u"text") return s;
-  if (t == u"num") {
-    auto b = KvDecimal::fromString(s);
-    if (!b) throw BadBytes{};
-    return QVariant::fromValue(*b);
-  }
-  if (t == u"int") {
-    bool ok = false;
-    const qlonglong i = s.toLongLong(&ok);
-    if (!ok) throw BadBytes{};
-    return i;
-  }
+  if (t == u"num") return QVariant::fromValue(decimalFromJson(s, o.value(QStringLiteral("currency"))));
+  if (t == u"int") return integerFromText(s);
   if (t == u"float") {
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
@@ -146,6 +172,8 @@
     for (const QVariant& v : c.values) values.append(valueToJson(v));
     o[QStringLiteral("values")] = values;
     if (!c.expression.isEmpty()) o[QStringLiteral("expression")] = c.expression;
+    // What the filter bar shows for the value; it cannot be worked out from the value on loading.
+    if (!c.displayText.isEmpty()) o[QStringLiteral("display")] = c.displayText;
     return o;
   }
   o[QStringLiteral("group")] = n.kind == KvGridFilterNode::Kind::Or ? QStringLiteral("or") : QStringLiteral("and");
@@ -189,6 +217,8 @@
       for (const QJsonValue& v : values.toArray()) c.values << valueFromJson(v);
     }
     c.expression = o.value(QStringLiteral("expression")).toString();
+    // Absent when there was no display text, and from bytes saved before it was kept.
+    c.displayText = o.value(QStringLiteral("display")).toString();
     n = KvGridFilterNode::makeCondition(c);
   }
   // Read last because both branches replace the whole node, which would discard a flag set
